A direct query to the controller takes its reply size from the limits of its use, but ignores their time-out and waits as long as the connection's general one. Make it wait for the time-out of its use, so a silent controller holds up a pane only as long as intended, and leave other calls' waiting time alone.

DirectQuery fetches a CommandLimits for its use but reads only replySize from it, for the buffer and for the capacity passed to DirectCommand. The timeoutMs in the same struct is never used. The reason is that DirectCommand, unlike Execute, has no time-out parameter, so the library falls back on the time-out stored on the handle. The axis parameter table polls through DirectQuery with CommandUse::Poll, so its wait on a silent controller has nothing to do with the limit chosen for polls.

Going through Execute would give me a time-out argument, but that runs the line in the command task, and the point of a direct query is to be answered without waiting for that task. Changing the handle's time-out once for good would alter how long every other call without a time-out of its own waits. So I set the use's time-out around this one call and put the previous value back afterwards. A small helper in an anonymous namespace does this through the same TvlApi table, so replaced library functions are still honoured.

The order matters: the old time-out has to be restored before Checked sees the code, because Checked may close the connection and the handle must not be touched after that. With the helper inside the Checked call, this holds. If GetTimeOut or SetTimeOut fails, the query still runs under the handle's own time-out and nothing is restored, so the code the caller gets is still the one from DirectCommand. Both calls probably only touch a local setting and cost no round trip, which still has to be checked.

As an example, take a handle time-out of 5000 ms and a use whose timeoutMs is 1000. When the controller does not answer, DirectQuery blocks for up to 5000 ms today; with the helper it gives up after 1000 ms, and the handle is back at 5000 ms. A test should replace DirectCommand with a function that records GetTimeOut, expect LimitsFor(use).timeoutMs there, and expect the earlier value after both a successful and a failed query.

@@ -1,6 +1,23 @@
 // The verbs the monitoring panes reach the machine through: command lines, the IO image and
 // traces.
 #include "controller/CControllerLink.h"
+
+namespace {
+
+// DirectCommand takes no time-out of its own, so the handle's is set to that of limits for the
+// call and put back before the code is looked at (which may close the handle).
+int QueryWithin(const TvlApi& api, TVL_HANDLE handle, const std::string& line,
+                const CommandLimits& limits, std::string& buffer) {
+    uint32_t previousMs = 0;
+    bool changed = api.GetTimeOut(handle, &previousMs) == 0 &&
+                   api.SetTimeOut(handle, limits.timeoutMs) == 0;
+    int code = api.DirectCommand(handle, line.c_str(), buffer.data(), limits.replySize - 1);
+    if (changed)
+        api.SetTimeOut(handle, previousMs);
+    return code;
+}
+
+} // namespace
 
 int CControllerLink::Checked(int code) {
     // A link that is gone stays gone: close it now rather than let every pane's timer find
@@ -21,8 +38,7 @@
     if (m_handle) {
         CommandLimits limits = LimitsFor(use);
         std::string buffer(limits.replySize, '\0');
-        result.code = Checked(
-            m_api.DirectCommand(m_handle, line.c_str(), buffer.data(), limits.replySize - 1));
+        result.code = Checked(QueryWithin(m_api, m_handle, line, limits, buffer));
         result.reply = buffer.c_str();
     }
     WordRefusal(m_api, line, result);
